The clean-up panel's tests check what the user sees only in patches. The row-count wording is never followed from one file to several and back. A second search in a panel that already has rows is not checked for its dimmed button and progress indicator. The table's name, path and size cells are barely read. When the look is wrong while the alert is up, the failure is a bare false. Please cover the label wording, the look of a repeated or reopened search and the cell texts, with failures that say what should be visible and when. The panel itself must not change.

The clean-up panel has two looks. At rest the search button has opacity 1.0 and the progress indicator is hidden. While a search is pending the opacity is 0.0 and the indicator shows. The tests spell these looks out as separate checks on `buttonOpacity()` and `indicatorShows()`, and not always both of them. What the user reads in `lblRowCount` and in the table cells gets even less attention.

The clearest gap is in the test that searches a second after the press. Right after the press it checks both the opacity and the indicator. After 999 ms it checks that the table has no columns and that the indicator shows, but it does not check the button. Suppose the button came back after 500 ms while the indicator stayed. At 999 ms the opacity would be 1.0 and the indicator would still show, so the present checks at that moment would pass. They should not, because a visible button next to a running indicator invites another press.

The alert test has a different weakness. It folds both facts into one boolean, `wasOver`, and checks that afterwards. If the indicator were hidden but the opacity were still 0.0, `wasOver` would be false, and the failure would say only that a true value was expected. Whoever reads it could not tell which of the two widgets was wrong. If the look is checked inside the callback, the same situation reports an opacity of 0 where 1 is expected, together with the words that the button should be visible while the alert is up.

I therefore want the two looks as two fixture functions, `expectAtRest` and `expectSearching`. Each takes a short text that says when the check happens and puts it at the end of its failure message. One function with a boolean argument would do the same work, but `expectLook(true)` tells the reader little at the call site. Two names read like the sentences the tests already make with their own names.

Moving the alert check into the callback must not weaken it. `wasOver` starts as false, so today it also proves that `whileShown` has run. `ScriptedAlerts::runModal` records every alert in `shown` and then calls `whileShown` when it is set. The existing assertion that `shown` has exactly one entry therefore proves that the callback has run once. I keep that assertion, and I also check the look once `search()` has returned, so that the panel is known to be at rest after the alert as well.

The row-count label needs its own treatment because its text has a singular and a plural. The checks compare it with "2 files not referenced" after a first search and with "1 file not referenced" after a called-off one. No check follows the label from one form to the other in the same panel. A label that kept its old noun, or a stale number, on a later search could slip through these comparisons.

A new case makes the label change in both directions. With only `a.m` unreferenced it expects "1 file not referenced". With `b.m` and `c.m` beside it the text is "3 files not referenced". Removing `b.m` gives "2 files not referenced", and removing `c.m` brings the singular back. The test that replaces `old.c` with `new.c` and `Other.c` also gets the label check for its two files, because there the list is already compared and the label should agree with it.

I leave out the label's text for an empty result, and also its text while a search is pending. The existing checks do not settle either wording, so an expectation there would be a guess rather than a description of the panel. The empty text after hiding a panel that has never completed a search is settled, and that check stays with the same meaning.

For the label I read the text as a `std::string` through a small `rowCountText()` helper. `names()` already works with `std::string`, and a failed comparison then prints the sentence itself. Comparing a `QString` is correct too, but the test framework probably prints it as a sequence of character objects, which is hard to read when the whole point of the check is a sentence. With the helper, the check for no text becomes a comparison with an empty string, which also shows the unexpected text when it fails.

A second search deserves a case of its own, because the panel then starts with rows and a label instead of an empty table. The case finds `left.c`, creates `right.c` and presses the button again. It expects the searching look right after the press and again 999 ms later, and the resting look one millisecond after that. While the search is pending the list should still hold only `left.c`. That agrees with the existing check that a called-off search leaves the last result in place. At the end the list is `left.c`, `right.c` and the label says "2 files not referenced".

The panel also has to survive a second press and a close. A second press while a search is pending is checked today only through the number of alerts, so I check that the look stays that of a running search and returns to rest after the five seconds. For the panel that is hidden and shown again, I check that it reappears at rest with no label text, and that a new press brings the searching look back. The timing of 500 ms and 999 ms stays as it is, because it is what proves that the first search does not return.

The cells are the other text that the user reads. The sorting test reads one path and one size in row 0, and the path expression is long enough that a `cellText(row, column)` helper makes it clearer. A new case creates `b.m` with 2500 bytes and `below/A.png` with 1500 bytes. It expects `A.png`, its full path and 1.5 in the first row, and `b.m`, its path and 2.5 in the second. The subfolder matters, because it shows that the name cell holds the last path component only while the path cell holds the whole path.

That case then sorts the name column in descending order and reads the first row again. The lower-case `b.m` comes after the capital `A.png` in code-unit order, so it moves to the top, and its path and size must move with it. I keep reading sizes with `toDouble()`, as the existing check does, so that the case does not depend on how the number is formatted. In the existing sorting test I also check that the label still says "3 files not referenced" after the sorts, because reordering rows does not change how many there are.

All of this stays inside the test fixture and its cases. The new expectations rest on what the existing checks and the panel's declared behaviour already say, so they should hold for the panel as it stands. What still has to be confirmed by running them is mostly the name cell's text, which I infer from the table's description that names and paths appear as they are. No present check is given up: the ones I replace are made again through the helpers, with the same expected values.

@@ -55,7 +55,24 @@
   [[nodiscard]] bool indicatorShows() const {
     return !child<QProgressBar>(*controller, "progressIndicator").isHidden();
   }
+  /// The look without a pending search. `when` ends the sentence that a failed check prints.
+  void expectAtRest(const char* when) const {
+    EXPECT_EQ(buttonOpacity(), 1.0) << "the button should be visible " << when;
+    EXPECT_FALSE(indicatorShows()) << "the indicator should be hidden " << when;
+  }
+  /// The look while a search is pending.
+  void expectSearching(const char* when) const {
+    EXPECT_EQ(buttonOpacity(), 0.0) << "the button should be dimmed " << when;
+    EXPECT_TRUE(indicatorShows()) << "the indicator should show " << when;
+  }
+  /// What the label below the table says; a failed check prints it as it reads.
+  [[nodiscard]] std::string rowCountText() const {
+    return child<QLabel>(*controller, "lblRowCount").text().toStdString();
+  }
   [[nodiscard]] FileTableView& table() const { return child<FileTableView>(*controller, "tblFiles"); }
+  [[nodiscard]] std::string cellText(int row, int column) const {
+    return table().model()->index(row, column).data().toString().toStdString();
+  }
   [[nodiscard]] std::vector<std::string> names() const {
     std::vector<std::string> result;
     for (const auto& file : controller->arrayDifferentFiles())
@@ -77,41 +94,37 @@
 TEST_F(CleanUpToolViewControllerTest, HasNoColumnsBeforeTheFirstSearch) {
   EXPECT_EQ(table().model()->columnCount(), 0);
   EXPECT_TRUE(controller->arrayDifferentFiles().empty());
-  EXPECT_FALSE(indicatorShows());
-  EXPECT_EQ(buttonOpacity(), 1.0);
+  expectAtRest("before the first search");
 }
 
 TEST_F(CleanUpToolViewControllerTest, SearchesASecondAfterThePress) {
   folder.file("b.m");
   folder.file("A.png");
   searchButton().click();
-  EXPECT_EQ(buttonOpacity(), 0.0);
-  EXPECT_TRUE(indicatorShows());
+  expectSearching("right after the press");
   // Just short of a second nothing has been searched, and the table still has no columns.
   fakes.delayedCalls->advance(999ms);
   EXPECT_EQ(table().model()->columnCount(), 0);
-  EXPECT_TRUE(indicatorShows());
+  expectSearching("just before the second is over");
   fakes.delayedCalls->advance(1ms);
   EXPECT_EQ(table().model()->columnCount(), 5);
   EXPECT_THAT(names(), ElementsAre("A.png", "b.m"));
-  EXPECT_EQ(buttonOpacity(), 1.0);
-  EXPECT_FALSE(indicatorShows());
+  expectAtRest("after the search");
   EXPECT_TRUE(fakes.alerts->shown.empty());
-  EXPECT_EQ(child<QLabel>(*controller, "lblRowCount").text(), QStringLiteral("2 files not referenced"));
+  EXPECT_EQ(rowCountText(), "2 files not referenced");
 }
 
 TEST_F(CleanUpToolViewControllerTest, ACleanProjectIsCongratulatedWhenTheSearchIsOver) {
-  bool wasOver = false;
-  // Records the panel's state while the alert is up, to prove the button and indicator are
-  // restored before the alert appears.
-  fakes.alerts->whileShown = [&] { wasOver = buttonOpacity() == 1.0 && !indicatorShows(); };
+  // Checks the panel's look while the alert is up, to prove the button and indicator are restored
+  // before the alert appears. The one alert counted below is what made this run.
+  fakes.alerts->whileShown = [this] { expectAtRest("while the alert is up"); };
   search();
   ASSERT_EQ(fakes.alerts->shown.size(), 1U);
   EXPECT_EQ(
       fakes.alerts->shown[0].message,
       QStringLiteral("Your project is clean and safe.\nThere are no inconsistencies, congratulations!"));
   EXPECT_EQ(fakes.alerts->shown[0].buttons, QStringList{QStringLiteral("Ok")});
-  EXPECT_TRUE(wasOver);
+  expectAtRest("once the alert is gone");
   EXPECT_EQ(table().model()->columnCount(), 5);
   EXPECT_EQ(table().model()->rowCount(), 0);
 }
@@ -126,6 +139,41 @@
   search();
   // The list holds only what the second search found, so old.c, removed in between, is gone.
   EXPECT_THAT(names(), ElementsAre("new.c", "Other.c"));
+  EXPECT_EQ(rowCountText(), "2 files not referenced");
+}
+
+TEST_F(CleanUpToolViewControllerTest, TheRowCountLabelTellsOneFileFromSeveral) {
+  // The number of files grows and shrinks again, so the wording has to change both ways.
+  folder.file("a.m");
+  search();
+  EXPECT_EQ(rowCountText(), "1 file not referenced");
+  folder.file("b.m");
+  folder.file("c.m");
+  search();
+  EXPECT_EQ(rowCountText(), "3 files not referenced");
+  std::filesystem::remove(folder / "b.m");
+  search();
+  EXPECT_EQ(rowCountText(), "2 files not referenced");
+  std::filesystem::remove(folder / "c.m");
+  search();
+  EXPECT_EQ(rowCountText(), "1 file not referenced");
+}
+
+TEST_F(CleanUpToolViewControllerTest, AnotherSearchLooksLikeTheFirst) {
+  folder.file("left.c");
+  search();
+  expectAtRest("after the first search");
+  folder.file("right.c");
+  searchButton().click();
+  expectSearching("right after the second press");
+  // The result of the last search stays until the new search has run.
+  EXPECT_THAT(names(), ElementsAre("left.c"));
+  fakes.delayedCalls->advance(999ms);
+  expectSearching("just before the second search runs");
+  fakes.delayedCalls->advance(1ms);
+  expectAtRest("after the second search");
+  EXPECT_THAT(names(), ElementsAre("left.c", "right.c"));
+  EXPECT_EQ(rowCountText(), "2 files not referenced");
 }
 
 TEST_F(CleanUpToolViewControllerTest, SearchesWithThreadsThatCannotWrite) {
@@ -165,7 +213,9 @@
   searchButton().click();
   // A second press while the first search is pending must not queue another search.
   searchButton().click();
+  expectSearching("after a second press");
   fakes.delayedCalls->advance(5s);
+  expectAtRest("once the only search has run");
   EXPECT_EQ(fakes.alerts->shown.size(), 1U);
 }
 
@@ -192,7 +242,28 @@
   EXPECT_THAT(names(), ElementsAre("b.m", "a.m", "B.m"));
   // The size column divides bytes by 1000, so 1500 bytes show as 1.5.
   EXPECT_EQ(table().model()->index(0, 4).data().toDouble(), 1.5);
-  EXPECT_EQ(table().model()->index(0, 3).data().toString().toStdString(), folder / "b.m");
+  EXPECT_EQ(cellText(0, 3), folder / "b.m");
+  // Sorting only moves the rows, so the label still counts the same files.
+  EXPECT_EQ(rowCountText(), "3 files not referenced");
+}
+
+TEST_F(CleanUpToolViewControllerTest, EachRowShowsTheNamePathAndSizeOfItsFile) {
+  folder.file("b.m", std::string(2500, 'x'));
+  folder.file("below/A.png", std::string(1500, 'x'));
+  search();
+  ASSERT_EQ(table().model()->rowCount(), 2);
+  // Columns 2, 3 and 4 hold the name, the whole path and the size.
+  EXPECT_EQ(cellText(0, 2), "A.png");
+  EXPECT_EQ(cellText(0, 3), folder / "below/A.png");
+  EXPECT_EQ(table().model()->index(0, 4).data().toDouble(), 1.5);
+  EXPECT_EQ(cellText(1, 2), "b.m");
+  EXPECT_EQ(cellText(1, 3), folder / "b.m");
+  EXPECT_EQ(table().model()->index(1, 4).data().toDouble(), 2.5);
+  table().horizontalHeader()->setSortIndicator(2, Qt::DescendingOrder);
+  // The cells of a row move together.
+  EXPECT_EQ(cellText(0, 2), "b.m");
+  EXPECT_EQ(cellText(0, 3), folder / "b.m");
+  EXPECT_EQ(table().model()->index(0, 4).data().toDouble(), 2.5);
 }
 
 TEST_F(CleanUpToolViewControllerTest, ABulletRevealsTheFileOfItsRow) {
@@ -218,12 +289,14 @@
   // Hiding restores the button and indicator and clears the row-count label while the search is
   // still pending.
   controller->hide();
-  EXPECT_EQ(buttonOpacity(), 1.0);
-  EXPECT_FALSE(indicatorShows());
-  EXPECT_TRUE(child<QLabel>(*controller, "lblRowCount").text().isEmpty());
+  expectAtRest("after the panel was hidden");
+  EXPECT_EQ(rowCountText(), "");
   fakes.delayedCalls->advance(500ms);
   controller->show();
-  searchButton().click();
+  expectAtRest("when the panel is shown again");
+  EXPECT_EQ(rowCountText(), "");
+  searchButton().click();
+  expectSearching("after a press in the reopened panel");
   fakes.delayedCalls->advance(999ms);
   // By now 1499 ms have passed since the first press, so an alert here would mean the called-off
   // search ran after all.
@@ -243,7 +316,8 @@
   EXPECT_TRUE(fakes.alerts->shown.empty());
   EXPECT_THAT(names(), ElementsAre("left.c"));
   // After the called-off search, the label shows the count of the previous search again.
-  EXPECT_EQ(child<QLabel>(*controller, "lblRowCount").text(), QStringLiteral("1 file not referenced"));
+  EXPECT_EQ(rowCountText(), "1 file not referenced");
+  expectAtRest("after the search was called off");
 }
 
 TEST_F(CleanUpToolViewControllerTest, APanelThatIsGoneDoesNotSearch) {
